The program definition tests read every definition from a file on disk. The engine also has `parseProgramText`, which takes the same definitions from a text in memory and uses the file name only to label its messages, but no test here calls it. If the two readers drifted apart, these tests would not notice. Please cover the in-memory reader as well: the same slots and settings as from a file, the same messages under the given label, earlier definitions kept after an error, and repeated slots adding up as they do for files.

The fixture's way of getting definitions into the programs object is to read a file from disk, and every definition in these cases goes through it. The engine has a second entry point, `parseProgramText`, whose declaration promises the same behaviour as the file reader for a text in memory, with `file_name` serving only as a label in the messages. No case calls it, so that promise is unchecked.

The gap matters because the two readers can drift apart without any failure here. A fault in how the in-memory reader counts lines, finds the end of its input or names its source would pass unnoticed. Both functions probably share most of their parsing code, but a test should not depend on that, and the way each one fetches its characters is where a difference is most likely.

I start with a fixture helper, `readText`, that captures stderr around the call and hands back the result, with the printed text as an optional output. It also takes an optional programs object to read into and falls back to `p`. That last parameter lets me load one text from a file into `p` and from memory into a second object, and then compare the two.

The label needs some thought. If I passed the path of the real test file, a reader that wrongly opened the file instead of using the text could still succeed. I therefore use a fixed label, `no_such_file.pgm`, for which no file exists. A result of 0 for a valid text then shows that the name was not needed as a path, and an error message has to carry exactly that label.

For the messages, the table of bad definitions already holds what I need: a text, a format string and a line number per row. I considered a second table for the in-memory reader, but it would repeat the same strings and could itself go out of step. Instead, each row is read a second time inside the existing loop, and both expected strings are formatted again with `text_label` in place of the path. The file comparison comes first and stays as it is.

Take a row whose expected line is 0. Under the present lines the row is read from disk, and the closing line must be "ERROR : bad program definition : in file", then the temporary path, then "on line 0". With the new lines the same row is also read from memory, must return 2, and must print the same closing line with `no_such_file.pgm` where the path was. Because all captured output is compared, an extra or missing message fails too.

The comment on the table's format string says that it takes the file path. That stops being accurate once a label goes through the same placeholder, so I reword it to speak of a file name that depends on the reader. The comment at the head of the file mentions only the definition-file reader, and it gets the same treatment.

Valid input deserves a test of its own. One text defines slot 7 with drawbars for two manuals, vibrato, percussion, overdrive, rotary speed, reverb mix and both split points, and slot 9 with three transpositions. It is read from disk into `p` and from memory into a freshly allocated object. I then compare the flags of all slots, so a definition that lands in the wrong slot shows up, and after that each setting that the text assigns. The name contains escaped quotes, and I check it against the literal `Same "text"`, so the test cannot pass merely because both readers ignored the text.

I compare the settings one by one and do not use `memcmp` on the whole `program_slot`. The struct mixes `int16_t` members with a `float`, so it can contain padding, and bytes that mean nothing should not decide a test. Separate expectations also name the setting that differs when one of them fails.

An error halfway through is the other case where the readers could disagree, for example if one of them validated the whole text before storing anything. With `11 { name = kept } 12 { drawbars = 9 }` the in-memory reader must return 2, because 9 is not a valid drawbar position, and slot 11 must still be called `kept`. I read this into the second object as well, after the comparison, so it cannot disturb the slots being compared.

The last behaviour is how repeated slots combine. The present lines end by reading `13 { perc = off } 12 { reverbmix = 0.5 }` from a file, after which slot 12 holds only `PROGRAM_DEFINED` and `PROGRAM_REVERB_MIX`. I add the matching pair for the in-memory reader. Reading `14 { perc = on } 14 { overdrive = on }` must leave slot 14 with the percussion and overdrive flags together, and `15 { perc = off } 14 { reverbmix = 0.5 }` must then leave it with the reverb mix flag alone. I use slot 14 because the file read before it ends on slot 12. If the engine remembers the last slot between reads, which I would have to check, continuing with slot 12 would make the expected flags depend on that detail.

No engine code has to change, since the function is already declared in `programs.h`, which the tests use. The second programs object is released with `freeProgs` at the end of its test, and the existing expectations keep their values. What the new cases pin down is the contract in the declaration: equal slots, equal return values, and messages that differ only in the name they carry.

@@ -1,5 +1,5 @@
-// Program definitions: the built-in slots, the definition-file reader and its messages,
-// and recall through the controller functions.
+// Program definitions: the built-in slots, the readers for definition files and for text in
+// memory with their messages, and recall through the controller functions.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -75,6 +75,17 @@
         return result;
     }
 
+    // Reads text from memory, without a file, into the given object or else into p; returns the
+    // result and what was printed.
+    int readText(const std::string &text, std::string *messages = nullptr, struct programs *into = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        int result = parseProgramText(into ? into : p, text_label, text.c_str());
+        std::string printed = testing::internal::GetCapturedStderr();
+        if (messages) *messages = printed;
+        return result;
+    }
+
     // Sends the program number as it appears on the wire, 0 to 127. With the starting offset of 1,
     // recall(6) reaches slot 7.
     std::vector<Call> recall(int program)
@@ -101,6 +112,9 @@
     struct velmora_modules modules = {};
     ControlRecorder recorder;
     std::string allocation_messages;
+    // Names the source in the messages of readText. No such file exists, so a reader that tried to
+    // open it would fail.
+    const char *text_label = "no_such_file.pgm";
     std::string path;
 };
 
@@ -139,8 +153,8 @@
 {
     struct Row {
         const char *text;
-        // A format string that takes the file path and then the line, in that order, because the
-        // path is known only at run time.
+        // A format string that takes the file name and then the line, in that order, because the
+        // name depends on the reader and the path of the test file is known only at run time.
         const char *message; // first line printed
         int line;
     } rows[] = {
@@ -185,6 +199,13 @@
         // Comparing all that was printed shows that reading stops at the first error: one specific
         // message, then the closing one, and nothing more.
         EXPECT_EQ(messages, std::string(expected) + closing);
+
+        // Read from memory, the same text gives the same messages with the label as the file name.
+        EXPECT_EQ(readText(row.text, &messages), 2);
+        snprintf(expected, sizeof expected, row.message, text_label, row.line);
+        snprintf(closing, sizeof closing, "ERROR : bad program definition : in file %s on line %d\n", text_label,
+                 row.line);
+        EXPECT_EQ(messages, std::string(expected) + closing);
     }
 }
 
@@ -223,6 +244,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ".missing: No such file or directory\n");
 }
 
+TEST_F(ProgramsTest, TextInMemoryGivesTheSameSlotsAsAFile)
+{
+    const std::string text =
+        "# read twice\n"
+        "7 { name = \"Same \\\"text\\\"\", drawbars = 888000000, drawbarslower = 806000000,\n"
+        "    vibrato = c2, vibratoupper = on, vibratolower = off, perc = on, percvol = soft,\n"
+        "    percspeed = slow, percharm = second, overdrive = on, rotaryspeed = stop,\n"
+        "    reverbmix = 0.5, keysplitlower = 60, keysplitpedals = 40 }\n"
+        "9 { transpose = 2, transposelower = -12, trssplitupper = 12 }";
+    struct programs *from_text = allocProgs();
+    ASSERT_NE(from_text, nullptr);
+    std::string messages;
+    EXPECT_EQ(readFile(text), 0);
+    EXPECT_EQ(readText(text, &messages, from_text), 0);
+    EXPECT_EQ(messages, "");
+    for (int slot = 0; slot < PROGRAM_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(programSlot(from_text, slot)->flags, programSlot(p, slot)->flags);
+    }
+
+    // The settings are compared one by one because the struct may contain padding.
+    const struct program_slot *a = programSlot(p, 7);
+    const struct program_slot *b = programSlot(from_text, 7);
+    EXPECT_STREQ(b->name, "Same \"text\"");
+    for (int i = 0; i < PROGRAM_DRAWBAR_COUNT; ++i) {
+        EXPECT_EQ(b->upper_drawbars[i], a->upper_drawbars[i]);
+        EXPECT_EQ(b->lower_drawbars[i], a->lower_drawbars[i]);
+    }
+    EXPECT_EQ(b->vibrato, a->vibrato);
+    EXPECT_EQ(b->percussion_on, a->percussion_on);
+    EXPECT_EQ(b->percussion_soft, a->percussion_soft);
+    EXPECT_EQ(b->percussion_fast, a->percussion_fast);
+    EXPECT_EQ(b->percussion_second, a->percussion_second);
+    EXPECT_EQ(b->overdrive, a->overdrive);
+    EXPECT_EQ(b->rotary_speed, a->rotary_speed);
+    EXPECT_EQ(b->reverb_mix, a->reverb_mix);
+    EXPECT_EQ(b->lower_split, a->lower_split);
+    EXPECT_EQ(b->pedal_split, a->pedal_split);
+    a = programSlot(p, 9);
+    b = programSlot(from_text, 9);
+    EXPECT_EQ(b->transpose, a->transpose);
+    EXPECT_EQ(b->transpose_lower, a->transpose_lower);
+    EXPECT_EQ(b->transpose_upper_split, a->transpose_upper_split);
+
+    // Slot 11 is complete before the error in slot 12 and stays.
+    EXPECT_EQ(readText("11 { name = kept } 12 { drawbars = 9 }", nullptr, from_text), 2);
+    EXPECT_STREQ(programSlot(from_text, 11)->name, "kept");
+    freeProgs(from_text);
+}
+
 TEST_F(ProgramsTest, SameSlotAccumulatesAndAnotherSlotStartsAfresh)
 {
     EXPECT_EQ(readFile("12 { perc = on } 12 { overdrive = on }"), 0);
@@ -232,6 +303,12 @@
     // the first read are gone and only the reverb mix remains.
     EXPECT_EQ(readFile("13 { perc = off } 12 { reverbmix = 0.5 }"), 0);
     EXPECT_EQ(programSlot(p, 12)->flags, (uint32_t)(PROGRAM_DEFINED | PROGRAM_REVERB_MIX));
+
+    // Text in memory follows the same rule.
+    EXPECT_EQ(readText("14 { perc = on } 14 { overdrive = on }"), 0);
+    EXPECT_EQ(programSlot(p, 14)->flags, (uint32_t)(PROGRAM_DEFINED | PROGRAM_PERCUSSION_ON | PROGRAM_OVERDRIVE));
+    EXPECT_EQ(readText("15 { perc = off } 14 { reverbmix = 0.5 }"), 0);
+    EXPECT_EQ(programSlot(p, 14)->flags, (uint32_t)(PROGRAM_DEFINED | PROGRAM_REVERB_MIX));
 }
 
 TEST_F(ProgramsTest, RecallAppliesSettingsInOrder)
